The form editor tests repeat themselves where a reader needs them short. The same rule for naming a case is written out for each of the six case tables. The tests that look at both the characters and the colours of a stretch of screen give its position and length anew for each half, so the halves can drift apart. The locked-first-field table hides its settings in small functions on very long rows. State each of these once, and make the locked-field table readable as plain columns. Test names, cases and checks must stay as strong as they are.

The repetition here is of three sorts, and each has a different cost. The case tables end with the same lambda, the screen checks describe one stretch of cells two or three times, and the locked-field table carries code where it only needs values. None of it makes a test wrong today. It makes the tests slower to read and easier to change in one half only.

The naming lambda is the simplest. MoveCase, LockCase, ModeCase, CarriedCase, DittoCase and CheckCase each have a name member, and each table turns it into a std::string with an identical body. Only the type inside TestParamInfo differs. That calls for a function template: CaseName takes the case type as its parameter and returns info.param.name, which converts from const char* to std::string on return.

I keep CaseName a template function rather than a generic lambda, because CaseName<LockCase> at the end of a table says which cases it names. It also passes through INSTANTIATE_TEST_SUITE_P without trouble, since there is no comma between its template arguments for the macro to split on. The generated names do not move: the SlideEdit case is still called SlideEdit, so any filter on a test name keeps working.

The screen checks need more care. The test of edited fields compares f.Text(4, 10, 5) with "abc  " and, a few lines later, asks CellsColoured about row 4, column 10 and 5 cells again. The same happens at column 30, and the ditto test does it once more. If someone widens the text and forgets the colour line, the colour check quietly covers less than the text check.

So I want one helper, ExpectCells, that takes a position, the expected text and its colours. The number of cells comes from the length of the text, which means the two halves always cover the same cells. For "abc  " the length is 5, so the comparison reads columns 10 to 14 and the colour check covers columns 10 to 14, exactly as the two separate statements do now. Trailing blanks in the expected text count, and that is needed, because a field is drawn to its full width.

Deriving the length has one edge: an empty text would check nothing, because CellsColoured returns true for a run of zero cells. The ditto suite has cases whose expected value is empty, so this matters. There the text passed on is PadTo(c.value, 5), which is five blanks for an empty value, so five cells are still checked for both blanks and colour. I write the need for at least one character into the comment on the helper.

The colours are bare pairs today, 7, 0 and 0, 7, and a swapped pair is hard to spot among three other integers. I give them names, kNormal and kReverse, in a small struct CellColours. The pairs agree with what Screen sets in Normal and Reverse, so the names follow the vocabulary the program already has.

The carried-slide test has a second pattern on top of that one. It checks that a text is in reverse video and that the very next cell is a blank in the normal colour, once for the slide number and once for the title line. The title version computes titleLength and then uses it three times. ExpectReverseText states the pattern once and builds on ExpectCells for both parts.

The history form shows that nothing is lost. At present the number check compares 12 cells from column 54 with "91-00012-CA ", wants 11 of them in 0, 7 and wants column 65 in 7, 0. The new form compares the 11 characters from column 54 in reverse video and then expects " " at 54 + 11, which is column 65, in the normal colour. The title "TITLE:   SUNSET OVER WATER" has 26 characters, so from column 4 it ends at column 29, and the blank checked after it is at column 30, both before and after.

A helper has one drawback: a failure is reported at the line inside the helper, not in the test that called it. I put a SCOPED_TRACE with the row and the column into ExpectCells so that the report says which stretch of the screen is wrong. In the carried-slide test the number and the title lie on different rows, and the blank after each has its own column, so the four stretches can be told apart.

The locked-field table is the third matter. Each row holds a function that alters a FormSetup, yet all eight functions only assign start, heading, carriedSlideNumber or slideLocked. PhotoEntry even assigns an empty carriedSlideNumber, which is what a fresh setup has already. Functions would earn their place if some row did something that values cannot express, and none does. Four columns say the same and line up, so the relation the comment describes, end field 2 exactly where the slide is locked, can be checked by running an eye down two neighbouring columns.

Filling in the columns must not change what a row means. Where a function assigns nothing, the new row has to give the FormSetup default: FormStart::kNew, SlideHeading::kNone, an empty number and false. SlideEntry, whose function is empty today, therefore lists all four defaults and still expects field 1. PhotoFromNewSlide keeps the default start, takes the photo heading, carries "91-00012-CA" and is locked, so it still expects field 2. HistoryEdit starts on the command field with the history heading, no carried number and the lock, and also expects 2.

I considered storing a whole FormSetup in each row, with designated initialisers for the members that differ. That would be shorter for SlideEntry, but the rows would no longer line up, and a compiler set to warn about missing initialisers may object to the members without a default. Explicit columns avoid both. The test body then copies four members, which is a small price for a table without code in it.

The single character "F" on the command field remains a plain text comparison. The present test says nothing about its colour, and this work is about saying things once, not about claiming more. What the tests must pin down afterwards is what they pin down now: the same case names, the same end fields and the same cells in the same colours. No production code takes part, so a failure after this would point at a slip in the helpers or in a table row.

@@ -127,6 +127,38 @@
 // Named differently from the form's own kEsc code because kEsc is the key in this namespace.
 constexpr FormResult kEscaped = FormResult::kEsc;
 
+// Names a test after the name its case carries. The tables of cases below all share it.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct CellColours {
+  int fg;
+  int bg;
+};
+constexpr CellColours kNormal{7, 0};
+constexpr CellColours kReverse{0, 7};
+
+// Checks the characters and the colours of the cells from (row, col) on. The length of the text is
+// the number of cells, so blanks at its end count, and it needs at least one character to check
+// anything.
+void ExpectCells(const FormFixture& f, int row, int col, const std::string& text,
+                 CellColours colours) {
+  // A failure is reported at a line in here, so the trace has to say which cells were meant.
+  SCOPED_TRACE("cells from row " + std::to_string(row) + ", column " + std::to_string(col));
+  const int cells = static_cast<int>(text.size());
+  EXPECT_EQ(f.Text(row, col, cells), text);
+  EXPECT_TRUE(CellsColoured(f.screen, row, col, cells, colours.fg, colours.bg));
+}
+
+// Checks a text in reverse video, and that the reverse video stops with it: the very next cell must
+// be a blank in the normal colour.
+void ExpectReverseText(const FormFixture& f, int row, int col, const std::string& text) {
+  ExpectCells(f, row, col, text, kReverse);
+  ExpectCells(f, row, col + static_cast<int>(text.size()), " ", kNormal);
+}
+
 struct MoveCase {
   const char* name;
   KeyScript keys;
@@ -178,7 +210,7 @@
     MoveCase{"RightOfZeroOnCommandStays",  {kEnd, kRight, kEsc},             {1, 5},          5,  kEscaped,   ""},
     MoveCase{"OptionLetterCompletesForm",  {kEnd, "x"},                      {1, 5},          0,  kDone,   "X"},
     MoveCase{"EnterThroughEveryField",     {kEnter, kEnter, kEnter, kEnter, "f"}, {1, 2, 3, 4, 5}, 0, kDone, "F"}),
-    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+    CaseName<MoveCase>);
 // clang-format on
 
 TEST(RunForm, EditedFieldsShowTheirValuesInTheNormalColour) {
@@ -191,13 +223,11 @@
   EXPECT_EQ(f.ui.form.FieldValue[1], "abc");
   EXPECT_EQ(f.ui.form.FieldValue[2], "de");  // blanks around a value are dropped
   EXPECT_EQ(f.checkedValues, (std::vector<std::string>{"abc", "de", "", "F"}));
-  EXPECT_EQ(f.Text(4, 10, 5), "abc  ");
+  ExpectCells(f, 4, 10, "abc  ", kNormal);
   // Trimming applies to the stored value alone: the screen keeps the blank that was typed in front
   // of "de".
-  EXPECT_EQ(f.Text(4, 30, 5), " de  ");
+  ExpectCells(f, 4, 30, " de  ", kNormal);
   EXPECT_EQ(f.Text(10, 10, 1), "F");
-  EXPECT_TRUE(CellsColoured(f.screen, 4, 10, 5, 7, 0));
-  EXPECT_TRUE(CellsColoured(f.screen, 4, 30, 5, 7, 0));
   // Enter and a field that fills up both arrive as 0, so the command field ended by its letter f
   // looks the same to the check as one ended with Enter.
   EXPECT_EQ(f.endings, (std::vector<int>{0, 0, exit_code::kEnd, 0}));
@@ -205,42 +235,50 @@
 
 struct LockCase {
   const char* name;
-  // A plain function pointer is enough because the lambdas in the table capture nothing; each one
-  // changes the default setup before the form runs.
-  void (*set)(FormSetup&);
+  // The members of the setup that the rows vary. A row that leaves one alone gives its default:
+  // kNew, kNone, no number and no lock.
+  FormStart start;
+  SlideHeading heading;
+  const char* carried;  // the slide number carried in, empty for none
+  bool locked;
   int endField;
 };
 
-// The rows with end field 2 are exactly those that set slideLocked. A heading or a start on the
+// The rows with end field 2 are exactly those with a locked slide. A heading or a start on the
 // command field does not lock anything by itself, as HistoryEntry and SlideEdit show.
 class RunFormLock : public ::testing::TestWithParam<LockCase> {};
 
 // Home and then Left from the first field reachable: field 1 unless the form
 // belongs to a fixed slide.
 TEST_P(RunFormLock, FirstFieldLockedOnlyForAFixedSlide) {
-  FormFixture f;
-  GetParam().set(f.setup);
+  const LockCase& c = GetParam();
+  FormFixture f;
+  f.setup.start = c.start;
+  f.setup.heading = c.heading;
+  f.setup.carriedSlideNumber = c.carried;
+  f.setup.slideLocked = c.locked;
 
   // End first brings forms that start on field 1 to the command field, so Home has a move to make
   // in each row. With the lock, Home stops on field 2, and Left must stay there although the table
   // names field 1 as its left neighbour.
   f.Run({kEnd, kHome, kLeft, kEsc});
 
-  EXPECT_EQ(f.ui.form.CurField, GetParam().endField);
+  EXPECT_EQ(f.ui.form.CurField, c.endField);
   EXPECT_EQ(f.result, FormResult::kEsc);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(RunForm, RunFormLock, ::testing::Values(
-    LockCase{"SlideEntry",          [](FormSetup&) {},                                                                  1},
-    LockCase{"HistoryEntry",        [](FormSetup& m) { m.heading = SlideHeading::kHistory; },                           1},
-    LockCase{"PhotoEntry",          [](FormSetup& m) { m.heading = SlideHeading::kPhoto; m.carriedSlideNumber = ""; }, 1},
-    LockCase{"SlideEdit",           [](FormSetup& m) { m.start = FormStart::kOnCommand; },                              1},
-    LockCase{"HistoryFromNewSlide", [](FormSetup& m) { m.heading = SlideHeading::kHistory; m.carriedSlideNumber = "91-00012-CA"; m.slideLocked = true; }, 2},
-    LockCase{"PhotoFromNewSlide",   [](FormSetup& m) { m.heading = SlideHeading::kPhoto; m.carriedSlideNumber = "91-00012-CA"; m.slideLocked = true; },   2},
-    LockCase{"PhotoEdit",           [](FormSetup& m) { m.start = FormStart::kOnCommand; m.heading = SlideHeading::kPhoto; m.slideLocked = true; },     2},
-    LockCase{"HistoryEdit",         [](FormSetup& m) { m.start = FormStart::kOnCommand; m.heading = SlideHeading::kHistory; m.slideLocked = true; },   2}),
-    [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
+    //       name                   start                  heading                 carried        locked end
+    LockCase{"SlideEntry",          FormStart::kNew,       SlideHeading::kNone,    "",            false, 1},
+    LockCase{"HistoryEntry",        FormStart::kNew,       SlideHeading::kHistory, "",            false, 1},
+    LockCase{"PhotoEntry",          FormStart::kNew,       SlideHeading::kPhoto,   "",            false, 1},
+    LockCase{"SlideEdit",           FormStart::kOnCommand, SlideHeading::kNone,    "",            false, 1},
+    LockCase{"HistoryFromNewSlide", FormStart::kNew,       SlideHeading::kHistory, "91-00012-CA", true,  2},
+    LockCase{"PhotoFromNewSlide",   FormStart::kNew,       SlideHeading::kPhoto,   "91-00012-CA", true,  2},
+    LockCase{"PhotoEdit",           FormStart::kOnCommand, SlideHeading::kPhoto,   "",            true,  2},
+    LockCase{"HistoryEdit",         FormStart::kOnCommand, SlideHeading::kHistory, "",            true,  2}),
+    CaseName<LockCase>);
 // clang-format on
 
 void FillValues(FormFieldTable& form) {
@@ -296,7 +334,7 @@
     ModeCase{"SlideEdit",   SlideHeading::kNone},
     ModeCase{"HistoryEdit", SlideHeading::kHistory},
     ModeCase{"PhotoEdit",   SlideHeading::kPhoto}),
-    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+    CaseName<ModeCase>);
 // clang-format on
 
 TEST(RunForm, RepeatedHistoryEntryKeepsTheFactsButNotTheSlide) {
@@ -372,22 +410,17 @@
 
   EXPECT_EQ(f.ui.form.CurField, 2);
   EXPECT_EQ(f.ui.form.FieldValue[1], "91-00012-CA");
-  EXPECT_EQ(f.Text(2, c.numberCol, 12), "91-00012-CA ");
-  EXPECT_TRUE(CellsColoured(f.screen, 2, c.numberCol, 11, 0, 7));
-  EXPECT_TRUE(CellsColoured(f.screen, 2, c.numberCol + 11, 1, 7, 0));
-  // Taken from the expected line, so the reverse video is checked over the label and the title
-  // together and must stop at the very next cell.
-  const int titleLength = static_cast<int>(c.title.size());
-  EXPECT_EQ(f.Text(4, c.titleCol, titleLength + 1), c.title + " ");
-  EXPECT_TRUE(CellsColoured(f.screen, 4, c.titleCol, titleLength, 0, 7));
-  EXPECT_TRUE(CellsColoured(f.screen, 4, c.titleCol + titleLength, 1, 7, 0));
+  ExpectReverseText(f, 2, c.numberCol, "91-00012-CA");
+  // The expected line holds the label and the title, so the reverse video is checked over both
+  // together.
+  ExpectReverseText(f, 4, c.titleCol, c.title);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(RunForm, RunFormCarriedSlide, ::testing::Values(
     CarriedCase{"HistoryForm", SlideHeading::kHistory, 54, 4, "TITLE:   SUNSET OVER WATER"},
     CarriedCase{"PhotoForm",   SlideHeading::kPhoto,   44, 3, "TITLE:  SUNSET OVER WATER"}),
-    [](const ::testing::TestParamInfo<CarriedCase>& info) { return std::string(info.param.name); });
+    CaseName<CarriedCase>);
 // clang-format on
 
 struct DittoCase {
@@ -421,8 +454,7 @@
   // The check draws nothing here (as in the photo-facts form), so the field
   // shows what the form itself drew after the ditto: the value, in the
   // normal colour, not the reverse video of the edit.
-  EXPECT_EQ(f.Text(4, 10, 5), PadTo(c.value, 5));
-  EXPECT_TRUE(CellsColoured(f.screen, 4, 10, 5, 7, 0));
+  ExpectCells(f, 4, 10, PadTo(c.value, 5), kNormal);
 }
 
 // clang-format off
@@ -431,7 +463,7 @@
     DittoCase{"TrimsThePreviousValue",    true,  " 12/91 ", "12/91"},
     DittoCase{"EmptyPreviousGivesEmpty",  true,  "",        ""},
     DittoCase{"NotAllowedGivesEmpty",     false, "12/91",   ""}),
-    [](const ::testing::TestParamInfo<DittoCase>& info) { return std::string(info.param.name); });
+    CaseName<DittoCase>);
 // clang-format on
 
 struct CheckCase {
@@ -479,7 +511,7 @@
     CheckCase{"NotPhotographicEndsWithBell",{kEnter, kEsc}, FieldVerdict::End(FormResult::kNotPhotographic),FormResult::kNotPhotographic,   1,  1,    1},
     CheckCase{"NoSlideForPhotoEndsWithBell",{kEnter, kEsc}, FieldVerdict::End(FormResult::kNoSlideForPhoto),FormResult::kNoSlideForPhoto,   1,  1,    1},
     CheckCase{"NoSlideForHistoryEnds",      {kEnter, kEsc}, FieldVerdict::End(FormResult::kNoSlideForHistory),FormResult::kNoSlideForHistory, 1, 1,  1}),
-    [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+    CaseName<CheckCase>);
 // clang-format on
 
 TEST(RunForm, EditorIsLoadedFromTheFieldsRow) {
